A window caption long enough to push the lock file's name past 255 bytes gets file names that common file systems refuse. When that happens to all the candidate names, no lock can be taken, the check is skipped, and a second copy starts beside the first. Captions in scripts that need several bytes per character get there soonest. Such captions should get usable lock names of at most 255 bytes. Two long captions that differ only near the end should still get different locks. Names that already fit must stay exactly as they are.

RunningLockPaths builds every candidate by appending an ending to the base name, and nothing there looks at the resulting length. BaseNameOf, as far as its loop and return show, only replaces '/' with '_', so the caption's full length goes into the file name. Common file systems limit one path component to 255 bytes, and opening a longer name fails with ENAMETOOLONG. The code that tries the paths probably treats that like any other file it cannot use and moves on to the next one.

Moving on does not help here, because the temporary names are built from the same caption and have even longer endings. TakeRunningLock reports RunningLockUnavailable when none of the files can be used, and the check is then skipped. The feature therefore switches itself off for a long caption, although the folders may be perfectly usable.

The limit applies to the caption and its ending together, and the ending varies: ".lock" in the runtime folder, then the user id, and from the second temporary name on a number as well. I could cap the caption once in BaseNameOf, leaving room for the longest ending, but that would also rename locks that fit today. A base name of 245 bytes plus ".lock" is 250 bytes and works now. I would rather decide per file name, so a new helper, LockFileName, receives the base name and the ending and returns their plain concatenation whenever it is at most 255 bytes.

Cutting alone is not enough when the name is too long. Two captions that share a long beginning, say one program in two editions, would end up on the same lock and block each other. I therefore put a digest of the whole base name between the kept beginning and the ending. std::hash would be shorter to write, but its result may differ between standard libraries, and two builds of the program should agree on the name. FNV-1a takes only a few lines and its result is fixed. At 64 bits an accidental collision is very unlikely, and all that is needed here is to tell captions apart.

The cut also needs care with text. A caption is probably UTF-8, and some file systems reject names that are not valid UTF-8, so a cut through the middle of a character could bring the same failure back. While the first dropped byte is a continuation byte, the helper moves the cut back by one. The kept length is always shorter than the base name when this runs, so the index stays inside the string, and the loop stops at zero even for malformed input.

Take a caption of 300 letters "a", with XDG_RUNTIME_DIR set and user id 1000. Today the runtime file name is 305 bytes and the first temporary one is 310, both over the limit. With the helper, the runtime name keeps 233 letters, followed by a dash, 16 hex digits and ".lock", which makes 255 bytes. The first temporary name keeps 228 letters because "-1000.lock" is five bytes longer than ".lock", and it also comes to 255. A caption of 100 characters of three bytes each has the same 300 bytes. Its cut at 233 would fall inside a character, so it moves back to 231, which leaves 77 whole characters and a runtime name of 253 bytes.

The number and order of the paths stay as they are, and so do the folders. For a caption such as "a/b" the runtime path still ends in "/a_b.lock". Callers see a difference only where a name would have exceeded 255 bytes: RunningLockPaths then returns the shortened names, so anything the kit does with its list of tried paths uses those too.

A test should check that for a 300-byte caption the last component of each path is at most 255 bytes, and that a second TakeRunningLock with that caption reports RunningLockHeldElsewhere while the first lock is held. It should also check that two such captions differing only in the last byte get different paths. A name of exactly 255 bytes should come back without a digest, while one more byte in the caption should bring the digest in. A multi-byte caption should pin down that the kept part ends on a whole character.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +18,9 @@
 // their own. Every copy then tries the same next names in the same order, so the copies still
 // meet on one lock; someone who takes all of them can only switch the check off, never block us.
 constexpr int TemporaryLockNames = 8;
+
+// In bytes, the ending included. Common file systems refuse a longer name.
+constexpr std::size_t LongestFileName = 255;
 
 enum LockAttempt { AttemptTaken, AttemptHeldElsewhere, AttemptUnusable };
 
@@ -32,6 +38,33 @@
     }
   }
   return name;
+}
+
+// FNV-1a as 16 hex digits. Unlike std::hash it gives every build of the program the same result.
+std::string DigestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A name that fits is left alone. A longer one keeps its beginning, and a digest of the whole
+// name keeps apart the captions that differ only in what was cut.
+std::string LockFileName(const std::string& name, const std::string& ending) {
+  if (name.size() + ending.size() <= LongestFileName) {
+    return name + ending;
+  }
+  const std::string tail = "-" + DigestOf(name) + ending;
+  std::size_t kept = LongestFileName - tail.size();
+  // Never cut inside a UTF-8 character: some file systems refuse the broken rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return name.substr(0, kept) + tail;
 }
 
 bool IsOwnPlainFile(int descriptor) {
@@ -66,14 +99,14 @@
   const std::string name = BaseNameOf(caption);
   std::vector<std::string> paths;
   if (const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR")) {
-    paths.push_back(std::string(runtime) + "/" + name + ".lock");
+    paths.push_back(std::string(runtime) + "/" + LockFileName(name, ".lock"));
   }
   const char* temporary = NonEmptyVariable("TMPDIR");
-  const std::string userName = std::string(temporary != nullptr ? temporary : "/tmp") + "/" + name +
-                               "-" + std::to_string(geteuid());
-  paths.push_back(userName + ".lock");
+  const std::string folder = std::string(temporary != nullptr ? temporary : "/tmp") + "/";
+  const std::string user = "-" + std::to_string(geteuid());
+  paths.push_back(folder + LockFileName(name, user + ".lock"));
   for (int next = 2; next <= TemporaryLockNames; ++next) {
-    paths.push_back(userName + "-" + std::to_string(next) + ".lock");
+    paths.push_back(folder + LockFileName(name, user + "-" + std::to_string(next) + ".lock"));
   }
   return paths;
 }
